The ReportAfter helper in the UiDriver tests can only show what the first run of a script command did, so no test can check a command that a script repeats. Let a test examine a chosen run, and cover a repeated command whose runs differ.

ReportAfter looks up the posted line with a single std::find, so it always starts at the first match, and its own comment admits that a repeated command only shows its first run. The driver reports each posting with the same text, because that line contains only the command. Take a script that runs app:toggle_dialog twice, opening a dialog the first time and hiding it the second. Today ReportAfter can only give the lines for the opening, and a driver that reported the second run wrongly would pass unnoticed.

I give ReportAfter a second parameter, run, which counts from 1 and defaults to 1. Existing calls pass only the line, so they still start at the first match. For a higher run, the search continues from the element after the previous match. The alternative is to have the test walk Report() with fixed indexes, but that ties it to the number of start lines and picture lines, which has nothing to do with the question. The comments on the helper have to change too, since the limitation they describe no longer holds.

The loop must stop once from reaches report.end(), because advancing past the end is undefined behaviour. With that condition, asking for a run that never happened falls into the existing check for report.end() and returns an empty vector. For the toggle script, run 1 begins with the "window opened" line, run 2 begins with the "window closed" line, and run 3 is empty.

The new test should pin down all three results. The action decides by dialog_: it is null in the first run, so ShowDialog creates the window, and in the second run the window is hidden. Hiding is probably enough for the driver to report a window as closed, since it goes by visible windows. Six ticks allow two for each command and two spare. The test asserts that both ranges are non-empty before it reads their first lines, so a missing run fails cleanly.

@@ -255,14 +255,17 @@
     }
     return lines;
   }
-  // The lines reported after `line`, up to the next command's; empty when `line` was not reported.
-  std::vector<std::string> ReportAfter(const std::string& line) const {
-    // Works from the first occurrence of the line, so a script that repeats a command would only
-    // show the first run of it. Lines of driver steps begin with "uidriver: step " and do not end
+  // The lines reported after `line`, up to the next command's; empty when `line` was not reported `run` times.
+  std::vector<std::string> ReportAfter(const std::string& line, int run = 1) const {
+    // `run` counts the occurrences of the line from 1, for a script that repeats a command.
+    // Lines of driver steps begin with "uidriver: step " and do not end
     // the range, and after the last command it extends to the end of the report, exit line
     // included.
     const std::vector<std::string> report = Report();
     auto from = std::find(report.begin(), report.end(), line);
+    for (int seen = 1; seen < run && from != report.end(); ++seen) {
+      from = std::find(from + 1, report.end(), line);
+    }
     if (from == report.end()) {
       return {};
     }
@@ -443,6 +446,25 @@
   EXPECT_TRUE(notify::IsShuttingDown());
 }
 
+TEST_F(UiDriverTest, ARepeatedCommandIsReportedWithWhatEachRunOfItDid) {
+  sink_.actions[u"app:toggle_dialog"] = [this] {
+    if (dialog_ == nullptr) {
+      ShowDialog();
+    } else {
+      ShowWindow(dialog_, SW_HIDE);
+    }
+  };
+  StartShownAndDriven({u"app:toggle_dialog", u"app:toggle_dialog"});
+  Ticks(6);
+
+  const std::string posted = "uidriver: command \"app:toggle_dialog\" posted through the tray";
+  ASSERT_FALSE(ReportAfter(posted, 1).empty());
+  ASSERT_FALSE(ReportAfter(posted, 2).empty());
+  EXPECT_EQ(ReportAfter(posted, 1)[0], "uidriver: window opened: class \"TestDialog\", title \"Dialog\"");
+  EXPECT_EQ(ReportAfter(posted, 2)[0], "uidriver: window closed: class \"TestDialog\", title \"Dialog\"");
+  EXPECT_TRUE(ReportAfter(posted, 3).empty()) << "the script runs it twice only";
+}
+
 // A run's pictures show what changed, each named so that a reader finds the window it shows.
 TEST_F(UiDriverTest, APictureIsNamedByTitleOrElsePageAndOneLikeItsWindowsLastIsNotWrittenAgain) {
   // The empty title makes the picture's name fall back to the page that pageShownBy gives for the
